The telnet input tests check each input only in the chunks written out for it, although a socket may break a stream between any two bytes. Framing that loses its place at an untried break would go unnoticed. Please have every input case hold, with the same caller data and the same replies, in a single read, one byte at a time, and broken in two at each position. Please also cover a window size whose bytes contain a doubled 0xFF, and malformed TTYPE, NEW-ENVIRON, MSSP and ZMP subnegotiations. A failure should show which read sizes caused it.

The input test is a table. Each case lists its chunks, the loop passes them in order to one TelnetLine, and the accumulated data and reply are compared with exact bytes. Whether a break between two reads is tried therefore depends on someone having written the chunks apart in that case. The case "sequence split across reads" does so for one negotiation, but neighbours such as "subnegotiation", "commands" and "doubled 0xFF is one data byte" arrive in one piece.

That is thin for what the class promises. TelnetLine keeps its own Scan position across calls, beside the state libtelnet keeps, and the option byte of some subnegotiations is replaced on the strength of it. The two have to agree wherever a read ends. If they disagreed after one particular break, a protocol byte could reach the caller's data or a key could vanish, and a case that tries only its handwritten chunks would still pass.

The doubled byte is a good example. Its input is 'a', IAC, IAC, 'b', which is four bytes. Today Receive gets them in one call, and the expected data is 'a', one 0xFF and 'b', with no reply. The break between the two IAC bytes, where the first looks like the start of a command, is not tried by that case. With the new loop the same case runs as written, as a single read, as four reads of one byte, and as reads of 1 and 3, 2 and 2, and 3 and 1 bytes. The expected strings do not change, because a read boundary has no meaning in the telnet protocol.

I could write more split variants by hand, but each would repeat an input and its expectation, and the next case added would again be whole by default. Deriving the arrivals from the chunks puts the burden on the loop instead. So a small helper, Arrivals, joins the chunks and returns the ways the same bytes can come in. I keep the handwritten chunks as the first arrival, because a case split into three reads is not reproduced by the two-read cuts. For a case with a single chunk, the first two arrivals are identical, which costs one redundant run and is not worth a special branch.

I stop at two reads plus single bytes and do not try every possible partition, since that number doubles with each byte of input. Two reads isolate one break at a time, and single bytes put all the breaks in at once. The cut runs from 1 to one less than the length, so neither half is ever empty. Empty reads are a separate question that this table does not ask.

State is the point to be careful about. Within one arrival, a single TelnetLine must take all the chunks, as the existing comment explains. Between arrivals it must not be shared, because an option already negotiated in one run may draw no reply in the next. The line, the opening offer and both output strings therefore belong inside the new inner loop, so each arrival begins from the same point as a case does now.

A failure also has to be readable. With many arrivals for each case, the name alone no longer says what went wrong, so the trace carries the read sizes as well. For the middle cut of the doubled byte it says "doubled 0xFF is one data byte, reads of 2 2 bytes", which is enough to rebuild the failing input.

The table itself has two gaps that matter more once breaks are tried everywhere. The existing "subnegotiation" case has no 0xFF in its body. I add a window size whose width is 0xFFF0, so the body starts with IAC, IAC, 0xF0. There 0xF0 is data, and a parser that took it for the end would leak the bytes 0 and 25 into the caller's data. The only correct result is "q" with no reply.

The second gap is the set of options libtelnet would interpret itself. The class promises that COMPRESS2, TTYPE, ENVIRON, NEW-ENVIRON, MSSP and ZMP are all stripped without being read. The malformed environment case already pins this down for ENVIRON, so I add the same kind of case for TTYPE, NEW-ENVIRON, MSSP and ZMP. Each opens a subnegotiation, breaks it off with IAC NOP, and then sends 'a', a doubled 0xFF and 'b'. The data must be those three bytes with 0xFF single, and the reply must be empty. Three of these options need constants of their own: 39 for NEW-ENVIRON, 70 for MSSP and 93 for ZMP.

@@ -1,5 +1,8 @@
 // Tests of the telnet layer: negotiation, IAC stripping, 0xFF doubling.
 #include "doorkit/telnet_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,24 @@
 constexpr char kIac = '\xff', kWill = '\xfb', kWont = '\xfc', kDo = '\xfd', kDont = '\xfe';
 constexpr char kSb = '\xfa', kSe = '\xf0', kNop = '\xf1';
 constexpr char kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kBinary = 0, kEnviron = 36, kCompress2 = 86;
+constexpr char kNewEnviron = 39, kMssp = 70, kZmp = 93;
 
 // Builds from a list, not a C string, so zero bytes such as kBinary are kept.
 std::string Bytes(std::initializer_list<char> bytes) { return std::string(bytes); }
+
+// The ways the same input can arrive: in the reads the case gives, in a single read, byte by byte,
+// and in two reads, cut at each position.
+std::vector<std::vector<std::string>> Arrivals(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const std::string& chunk : chunks) whole += chunk;
+  std::vector<std::string> single_bytes;
+  for (char byte : whole) single_bytes.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> arrivals = {chunks, {whole}, single_bytes};
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    arrivals.push_back({whole.substr(0, cut), whole.substr(cut)});
+  }
+  return arrivals;
+}
 
 TEST(TelnetLineTest, OffersEchoAndSuppressGoAhead) {
   TelnetLine line;
@@ -36,6 +54,9 @@
        Bytes({kIac, kDont, kNaws, kIac, kWont, kTtype})},
       {"binary accepted", {Bytes({kIac, kWill, kBinary})}, "", Bytes({kIac, kDo, kBinary})},
       {"subnegotiation", {Bytes({kIac, kSb, kNaws, 0, 80, 0, 25, kIac, kSe, 'q'})}, "q", ""},
+      // A width of 0xFFF0: the 0xF0 after the doubled 0xFF is data, not the end.
+      {"doubled 0xFF in a subnegotiation",
+       {Bytes({kIac, kSb, kNaws, kIac, kIac, kSe, 0, 25, kIac, kSe, 'q'})}, "q", ""},
       {"commands", {Bytes({kIac, kNop, 'z'})}, "z", ""},
       {"doubled 0xFF is one data byte", {Bytes({'a', kIac, kIac, 'b'})}, "a\xff" "b", ""},
       {"sequence split across reads", {Bytes({'1', kIac}), Bytes({kWill}), Bytes({kNaws, '2'})},
@@ -51,21 +72,34 @@
       {"a malformed environment broken off by a command",
        {Bytes({kIac, kSb, kEnviron, 0, 0, kIac, kNop, 'a', kIac, kIac, 'b', kIac, kSb, kNaws, kIac, kSe, 'c'})},
        "a\xff" "bc", ""},
+      // The other options libtelnet would read itself, broken off the same way.
+      {"a malformed terminal type",
+       {Bytes({kIac, kSb, kTtype, kIac, kNop, 'a', kIac, kIac, 'b'})}, "a\xff" "b", ""},
+      {"a malformed new environment",
+       {Bytes({kIac, kSb, kNewEnviron, 0, 0, kIac, kNop, 'a', kIac, kIac, 'b'})}, "a\xff" "b", ""},
+      {"a malformed MSSP table",
+       {Bytes({kIac, kSb, kMssp, 2, kIac, kNop, 'a', kIac, kIac, 'b'})}, "a\xff" "b", ""},
+      {"a malformed ZMP command",
+       {Bytes({kIac, kSb, kZmp, 'z', kIac, kNop, 'a', kIac, kIac, 'b'})}, "a\xff" "b", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TelnetLine line;
-    std::string start;
-    // The offer has to go out first: a client's DO ECHO then only confirms it and needs no reply.
-    // Without it, libtelnet would answer WILL ECHO and "client agrees" would fail.
-    line.Start(&start);
-    std::string data, reply;
-    // One TelnetLine takes all chunks, since its place in the framing must last between reads:
-    // after IAC SB ends one chunk, the option byte opening the next is still recognised and
-    // replaced.
-    for (const std::string& chunk : c.chunks) line.Receive(chunk, &data, &reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    for (const std::vector<std::string>& chunks : Arrivals(c.chunks)) {
+      std::string sizes;
+      for (const std::string& chunk : chunks) sizes += " " + std::to_string(chunk.size());
+      SCOPED_TRACE(std::string(c.name) + ", reads of" + sizes + " bytes");
+      TelnetLine line;
+      std::string start;
+      // The offer has to go out first: a client's DO ECHO then only confirms it and needs no reply.
+      // Without it, libtelnet would answer WILL ECHO and "client agrees" would fail.
+      line.Start(&start);
+      std::string data, reply;
+      // One TelnetLine takes all chunks, since its place in the framing must last between reads:
+      // after IAC SB ends one chunk, the option byte opening the next is still recognised and
+      // replaced.
+      for (const std::string& chunk : chunks) line.Receive(chunk, &data, &reply);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(reply, c.reply);
+    }
   }
 }
 
